The dump round-trip test for scenes can pass even though a dump has lost state. If the inactive child, the null in targets or the entity instantiated while playing goes missing, nothing notices. The test should fail when any of these does not come back from the dumped text, because dumps are only useful if they can be trusted.

The test instantiates "Crate" and ignores the returned pointer, then steps the world and writes the first dump. On the reloaded scene, the last lines check the name of the first child, the target reference and the disabled recorder. Equality of the two dumps is probably checked just before that. Such a comparison cannot catch a loss common to both dumps, since a value the writer omits is missing from both texts.

Two example faults show this. Suppose WriteScene left out the active flag. Child b would then load as active, the second dump would omit the flag as well, and Child(0) would still be named "child b", so the present checks pass. With the new checks, ActiveSelf() on that child returns true and the test fails. Now suppose the template were bad. Instantiate is documented to log an error and return null, so neither dump would contain a clone and the present lines would not react. A null assertion on the clone stops the test there.

I check the reloaded objects directly instead of searching the dump for fragments of text. A text search would depend on formatting, and it would not show that the loader puts the value back in the right place. For targets I pin the size to 2, the first element to root and the second to an empty reference, so a dropped null is caught as well as one moved to the front. I also check that child a is second and still active, so a loader that deactivated both children would not pass.

The clone has no id in the scene text, so I keep its pointer and look up its counterpart with FindById(clone->Id()). The first world is still alive at that point, and Step should not destroy the clone. Name and local position are compared exactly, which is safe because 1.5, 0 and -2 are exact floats. The yaw goes through a quaternion and back to degrees, so it gets a tolerance of 1e-3. Only the test changes, and its existing checks all stay.

@@ -234,7 +234,9 @@
   ]})", "fixture.json")) << world.LastError();
   // Adds an entity made while playing, so the dump also has to cover one that never was in the
   // scene text.
-  world.GetScene().Instantiate(TemplateRef{"Crate"}, Vec3{1.5f, 0, -2}, Quat::Euler(0, 33, 0));
+  Entity* clone = world.GetScene().Instantiate(TemplateRef{"Crate"}, Vec3{1.5f, 0, -2}, Quat::Euler(0, 33, 0));
+  // A bad template gives null, and two dumps that both lack the clone would still be equal.
+  ASSERT_NE(clone, nullptr);
   world.Step(kFrame);
   std::string first = SceneFile::WriteScene(world, world.GetScene());
 
@@ -255,6 +257,19 @@
   auto* ev = other.GetScene().FindById(4)->GetComponent<Everything>();
   EXPECT_EQ(ev->target->Name(), "child b");
   EXPECT_FALSE(ev->recorder->Enabled());
+  // So did the inactive flag, on child b alone, and the null, which keeps its place in the list.
+  EXPECT_FALSE(root->GetTransform().Child(0)->ActiveSelf());
+  EXPECT_EQ(root->GetTransform().Child(1)->Name(), "child a");
+  EXPECT_TRUE(root->GetTransform().Child(1)->ActiveSelf());
+  ASSERT_EQ(ev->targets.size(), 2u);
+  EXPECT_EQ(ev->targets[0].Get(), root);
+  EXPECT_FALSE(ev->targets[1]);
+  // The entity made while playing came back under its own id, with its name and pose.
+  Entity* copy = other.GetScene().FindById(clone->Id());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name(), clone->Name());
+  EXPECT_EQ(copy->GetTransform().LocalPosition(), clone->GetTransform().LocalPosition());
+  EXPECT_NEAR(copy->GetTransform().EulerAngles().y, clone->GetTransform().EulerAngles().y, 1e-3f);
 }
 
 TEST_F(SceneFiles, LineAndColumnOfAnOffset) {
